The guest portal tests leave several answers unproven. They never ask a portal directly whether it serves a device, although guest_portal_has_device decides which portal a client meets. Both portals in the set test list the same VLANs, so a VLAN search that only looked at the newest portal would still pass. After a folder is read into a set that already holds portals, only the count is checked.

Please cover device matching by whole name, a VLAN that only the older portal serves, which portals come first after such a read, and lookups in a cleared set.

The whole-item rule is the heart of this library part: an identifier counts only when it stands complete between separators. The file comment states that rule for guest_portal_is_auth alone, yet the public header makes the same promise for guest_portal_has_device, which reads devnames instead of authorized. A mistake there is easy to imagine, because device names are often prefixes of each other: wlan0 is a part of wlan0.10, so a loose match would hand a client the wrong portal.

The set test has a quieter weakness. Each of the two portals gets the vlans text "10,0,20", so every VLAN that is found at all is found in B, the one added last. If guest_portal_from_vlan examined only set.next and gave up, the results would be the same. Looking up VLAN 30 at present could only give none. With "10,0,20,30" for A and the old text for B, the same lookup has to pass over B and return A, while VLAN 20 still returns B.

For devices I want a test of its own in the row style that the file already uses through expect_rows, rather than more entries in the authorized rows. Each row rewrites devnames, and the lambda reports which of a fixed list of devices the portal serves. The answers follow the order of that list, not the order in the file. So "wlan0.1,wlan0" gives "[wlan0][wlan0.1]", and the search for wlan0 must go on after it meets wlan0.1 first. In contrast, "xwlan0,wlan0.100" gives nothing, since each candidate there is only part of a longer name.

Two more rules belong in those rows. Names are compared in their case, and a blank is part of an item. The row "wlan0 ,WLAN0" covers both: the first item ends in a blank, so wlan0 is not served, and only WLAN0 is. An empty devnames and a missing one both serve no device, not even the empty name.

The portal in that test also has an authorized file that holds eth0. This keeps the two lists apart: eth0 may pass as a client but never appears among the devices served, and wlan0 never counts as an authorized client, whatever devnames says. Without it, reading the wrong buffer could go unnoticed in some of the rows. I also ask the portal before guest_portal_read and after guest_portal_clear. Its devnames is NULL at both moments, and the answer must be 0.

The first test has a related gap. Its lambda checks after guest_portal_clear that authorized is null, and says so in the comment, but clearing is meant to release all the texts. That portal has a devnames file as well, so I check that pointer too and widen the comment. The vlans pointer would prove nothing there, because that file is missing on purpose and the debug message expected just below depends on it.

Reading the folder into a set that already holds A and B makes new portals of the same names. The header says that existing portals stay and that a newly added one is met first. The count of seven shows that all are there, but not which one answers. I therefore remember set.prev, the portal added first, before the folder is read. Afterwards it must still be set.prev, with B before it, and the lookup of wlanA must return a different portal that is also named A. Comparing only names could not tell the old A from the new one.

I avoid any check that relies on the order in which the folder lists its entries, since the file system chooses that. For this reason I do not look up wlan0 at that point: both A and B list it, and either could be the later entry. wlanA is safe, because only portals named A serve it. The entry called plain is a regular file that contains "10\n", so its portal must exist but hold no vlans. That guards against taking the content of the file itself for a list.

Last, a count of 0 after guest_portal_set_clear does not prove that searches work on an empty ring. Lookups by device, VLAN and name with values that matched before must now all give none, which also shows that no released portal can still be reached. I do not read the folder a second time into the cleared set; that would mostly repeat what the first read already shows. All these expectations follow from the header's contract and the checks that surround them, so the library itself should need no change.

@@ -3,8 +3,9 @@
 /*
  * Tests guest portals read from /var/run/guest/portal, where each portal folder holds devnames,
  * vlans and authorized lists that are read whole. guest_portal_is_auth only accepts an item that
- * stands whole between separators, never a part of one. A set links portals into a ring whose next
- * is the one added last, and lookups by device, vlan and name return the latest match.
+ * stands whole between separators, never a part of one, and guest_portal_has_device answers by the
+ * same rule from devnames. A set links portals into a ring whose next is the one added last, and
+ * lookups by device, vlan and name return the latest match.
  * guest_portal_clear frees a portal's lists, and guest_portal_set_clear empties the set.
  */
 #include "platform/rows.h"
@@ -31,8 +32,9 @@
                                         "20"s, "2"s, "10,20"s, ","s, piece, b, b + "x"})
             text += guest_portal_is_auth(&portal, item.c_str()) ? "[" + item + "]" : "";
         guest_portal_clear(&portal);
-        // Clearing frees the authorized list and leaves null behind.
+        // Clearing frees the lists and leaves null behind.
         EXPECT_EQ(portal.authorized, nullptr);
+        EXPECT_EQ(portal.devnames, nullptr);
         EXPECT_THAT(logged(), Contains("[debug] guest_portals.fill_portal_buffer_file(): "
                                        "Couldn't open " +
                                        path + "/vlans"));
@@ -45,6 +47,32 @@
                  piece + "\n" + b + "\n" + b + "x => [" + piece + "][" + b + "][" + b + "x]"});
 }
 
+TEST_F(GuestPortal, DevicesAreServedOnlyUnderTheirWholeName)
+{
+    const std::string path = kPortals + "lobby";
+    // A client's identifier is no device, whatever it looks like.
+    file(path + "/authorized", "eth0");
+    const auto served = [] { // those of the devices that the portal serves
+        std::string text;
+        guest_portal portal;
+        guest_portal_init(&portal);
+        EXPECT_EQ(guest_portal_has_device(&portal, "wlan0"), 0);
+        guest_portal_read(&portal, "lobby");
+        for (const std::string &device :
+             {"wlan0"s, "wlan0.10"s, "wlan0.1"s, "wlan"s, "0.10"s, "WLAN0"s, "eth0"s, ""s})
+            text += guest_portal_has_device(&portal, device.c_str()) ? "[" + device + "]" : "";
+        EXPECT_EQ(guest_portal_is_auth(&portal, "eth0"), 1);
+        EXPECT_EQ(guest_portal_is_auth(&portal, "wlan0"), 0);
+        guest_portal_clear(&portal);
+        EXPECT_EQ(guest_portal_has_device(&portal, "wlan0"), 0);
+        return text;
+    };
+    expect_rows(path + "/devnames", served,
+                {"wlan0\nwlan0.10\n => [wlan0][wlan0.10]", "wlan0.10 => [wlan0.10]",
+                 "wlan0.1,wlan0 => [wlan0][wlan0.1]", "xwlan0,wlan0.100 => ",
+                 "wlan0 ,WLAN0 => [WLAN0]", " => ", "(none) => "});
+}
+
 TEST_F(GuestPortal, TheSetFindsThePortalThatWasReadLast)
 {
     guest_portal_set set;
@@ -55,7 +83,8 @@
                             "dir /var/run/guest/portal");
     for (const std::string name : {"A", "B"}) {
         const auto portal = static_cast<guest_portal *>(malloc(sizeof(guest_portal)));
-        file(kPortals + name + "/vlans", "10,0,20");
+        // Only A serves VLAN 30, so that the search for it has to go past B.
+        file(kPortals + name + "/vlans", name == "A" ? "10,0,20,30" : "10,0,20");
         file(kPortals + name + "/devnames", "wlan0\nwlan" + name);
         guest_portal_init(portal);
         guest_portal_read(portal, name.c_str());
@@ -67,12 +96,13 @@
                               name_of(set.prev->prev), "");
     for (const char *device : {"wlan0", "wlanA", "wlan", ""})
         found += shown(name_of(guest_portal_from_device(&set, device)), "");
-    for (const int vlan : {20, 0, 2, -1, INT_MAX})
+    for (const int vlan : {20, 30, 10, 0, 2, -1, INT_MAX})
         found += shown(name_of(guest_portal_from_vlan(&set, vlan)), "");
     for (const char *name : {"A", "a", static_cast<const char *>(nullptr)})
         found += shown(name_of(guest_portal_from_name(&set, name)), "");
     // Names match only with the same case, and devices and vlans that no portal lists give none.
-    EXPECT_EQ(found, "B A A B B A none none B B none none none A none none ");
+    EXPECT_EQ(found, "B A A B B A none none B A B B none none none A none none ");
+    const guest_portal *const added_first = set.prev;
 
     // What else lies in the folder; the set grows.
     file(kPortals + "plain", "10\n");
@@ -82,6 +112,20 @@
     // Seven is the two portals added by hand plus one for each folder entry: A, B, plain, .hidden
     // and dangling.
     EXPECT_EQ(guest_portal_set_count(&set), 7U);
+    // The two added by hand stay at the end of the ring; the A read from the folder is met first.
+    EXPECT_EQ(set.prev, added_first);
+    EXPECT_NE(guest_portal_from_device(&set, "wlanA"), added_first);
+    EXPECT_EQ(shown(name_of(guest_portal_from_device(&set, "wlanA")), name_of(set.prev->prev)),
+              "A B");
+    // A plain file makes a portal, but its content is no list.
+    const guest_portal *const plain = guest_portal_from_name(&set, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->vlans, nullptr);
     guest_portal_set_clear(&set);
     EXPECT_EQ(guest_portal_set_count(&set), 0U);
+    // What was found before is not found in the empty set.
+    EXPECT_EQ(shown(name_of(guest_portal_from_device(&set, "wlan0")),
+                    name_of(guest_portal_from_vlan(&set, 20)),
+                    name_of(guest_portal_from_name(&set, "A"))),
+              "none none none");
 }
